When a message to the unit does not get through, the link sends it again or tries the other baud rate, but the retry code never tells the user. A flash upload can stall for a few seconds without explanation, and then either carry on or end in an error box. While the link is retrying, the status bar should say why (no reply, a damaged reply or a rejection), which kind of message is affected and what the link is doing about it. For silence and rejections it should also say how far along the attempts are. Retry behaviour, time-outs and the existing boxes must stay as they are.

The link recovers from three kinds of trouble in this code. A damaged reply sets `resendDamaged`, and `superviseReply` sends the message again. A rejection puts `replyState` at `Rejected`, and the message goes again while `transmissions` is within `MaxTransmissions`. A missing reply makes `replyTimeout` switch `s_.baud`, reopen the port and send a `DoYouHearMe` probe. None of these branches tells the user anything at the point where it acts, so apart from the indicator, which the tick turns yellow while contact is being re-established, a link that is struggling looks the same as one that is merely slow.

The place to say it is the status bar, through `c_.host.status`. That call takes a text and a number of seconds, and it returns without waiting for the user. A message box would be wrong here, because most retries succeed and a box for each would have to be clicked away. The link log is no substitute either, since it only records anything while the user keeps it open.

Each text needs to name the message, because "sending again" alone does not tell someone whether an upload or a simple version request is in trouble. `outgoingLogText` already describes messages, but it is written for the log and returns an empty text for codes without one. I prefer a small `messageName` in the anonymous namespace, built as a switch over the command code and the control sub-code, like the neighbouring `resendIsHarmless`. It returns short nouns that fit into a sentence, and it falls back to "control message" or "message" for anything I have no plain word for.

For a rejection the numbers already exist. The condition increments `transmissions` before comparing it, so inside the branch the value is the number of the transmission about to be made. Take a `ProgramSessionFlash` message rejected for the first time. At present `transmissions` goes from 1 to 2 and the message is sent again silently. With the new text the status bar also reads "The unit rejected the flash write. Sending it again (2 of 4)." A third rejection gives "(4 of 4)". A fourth takes the value to 5, fails the condition and reaches the existing `giveUp` call, with no retry text.

For silence, the message to name is the one in `s_.saved`, not `s_.sent`. The first time-out copies `sent` into `saved`, and afterwards `sent` holds the probe. If I used `sent`, the second text would talk about a contact check although the user is waiting for something else. The total is `SilentTimeoutsBeforeGivingUp - 1`, because that constant is 5 and the fifth time-out ends the search instead of starting another probe.

As an example, a `ReadMemory` message goes unanswered at 19200 baud. Today the code changes `s_.baud` to 115200, reopens the port and probes, without a word. Now it also shows "No reply to the memory read. Trying 115200 baud (1 of 4)." If the probe is not answered either, the rate goes back and the text becomes "No reply to the memory read. Trying 19200 baud (2 of 4)." The text is built after `s_.baud` has been switched, so it names the rate about to be tried, and it is shown before the port is closed and reopened. If that reopening fails, the text still describes an attempt that was really made.

The damaged-reply text carries no count. Several damaged replies could probably be decoded before `superviseReply` next runs, so the counter behind `MaxDamagedReplies` need not match the number of resends. Showing it could produce a number that makes no sense. These resends also happen at once, so a count would add little. "Damaged reply to the version request. Sending it again." says what matters.

All three texts are shown for three seconds, through one constant so that they stay alike. A newer text probably replaces an older one in the status bar, so during a run of time-outs the user should see the count move on. A keep-alive probe that gets no answer is also covered. It is a `DoYouHearMe` message, so it appears as "contact check", which is honest about the fact that no command of the user's was lost.

One interaction still has to be checked. A status response from the unit can carry its own status text, and for a rejection that text is probably shown just before this branch runs. The retry text would then take its place. I accept that, because the new text states the rejection as well as the response to it, but any test that looks at the latest status text after a rejection deserves a look.

Nothing else changes: the conditions, counters, order of sending and existing boxes stay as they are in these branches. A test should reject one message repeatedly and expect the counts 2, 3 and 4 of 4, and then the existing box. Another should leave a message unanswered and expect alternating rates, counts from 1 to 4, and the name of the original message every time. A third should damage one reply to a harmless message and expect the text without a number.

@@ -22,6 +22,8 @@
 constexpr int MaxDamagedReplies = 3;
 constexpr int SilentTimeoutsBeforeGivingUp = 5;
 constexpr float StopDelay = 0.2f;
+// How long the status bar shows that a message is being tried again.
+constexpr double RetryStatusSeconds = 3;
 
 // Messages the unit may take twice without harm: a read, a write of the same bytes, a question.
 // A damaged reply to one of them is answered by sending it again at once. Playing a segment,
@@ -54,6 +56,47 @@
     }
 }
 
+// What the status bar calls a message that did not get through.
+QString messageName(const MessageRecord& m) {
+    switch (m.code()) {
+    case CommandCode::Adjust:
+        return "adjustment";
+    case CommandCode::RunSegment:
+        return "segment";
+    case CommandCode::UpdateSoundChip:
+        return "sound chip update";
+    case CommandCode::EraseFlashPage:
+        return "flash erase";
+    case CommandCode::ProgramSessionFlash:
+    case CommandCode::ProgramCodeFlash:
+        return "flash write";
+    case CommandCode::ReadMemory:
+        return "memory read";
+    case CommandCode::ReadSessionData:
+        return "session data read";
+    case CommandCode::Control:
+        switch (m.subCode()) {
+        case ControlSubCode::StopSession:
+            return "stop command";
+        case ControlSubCode::ChangeMode:
+            return "mode change";
+        case ControlSubCode::DoYouHearMe:
+            return "contact check";
+        case ControlSubCode::RequestVersion:
+            return "version request";
+        default:
+            return "control message";
+        }
+    default:
+        return "message";
+    }
+}
+
+// The end of a retry's status text, e.g. " (2 of 4).".
+QString attemptText(int attempt, int total) {
+    return " (" + QString::number(attempt) + " of " + QString::number(total) + ").";
+}
+
 } // namespace
 
 int UnitReply::status() const {
@@ -345,6 +388,9 @@
     if (s_.resendDamaged) {
         s_.resendDamaged = false;
         if (s_.replyState == ReplyState::Awaiting && s_.sent.ticket) {
+            c_.host.status("Damaged reply to the " + messageName(s_.sent.message) +
+                               ". Sending it again.",
+                           RetryStatusSeconds);
             sendSentMessage(openAtStart);
             return;
         }
@@ -382,6 +428,10 @@
     case ReplyState::Rejected:
         // The message goes four times in all.
         if (++s_.transmissions <= MaxTransmissions) {
+            c_.host.status("The unit rejected the " + messageName(s_.sent.message) +
+                               ". Sending it again" +
+                               attemptText(s_.transmissions, MaxTransmissions),
+                           RetryStatusSeconds);
             s_.replyState = ReplyState::Awaiting;
             sendSentMessage(openAtStart);
             return;
@@ -475,6 +525,11 @@
     }
     if (s_.noReplyCount == 1) s_.saved = s_.sent;
     s_.baud = s_.baud == "19200" ? "115200" : "19200";
+    // The message the user waits for is the saved one; from the second time-out on, the one on
+    // the wire is only the probe. The last time-out gives up, so it starts no attempt.
+    c_.host.status("No reply to the " + messageName(s_.saved.message) + ". Trying " + s_.baud +
+                       " baud" + attemptText(s_.noReplyCount, SilentTimeoutsBeforeGivingUp - 1),
+                   RetryStatusSeconds);
     const QString device = port_->device();
     port_->close();
     port_->open(device, s_.baud.toInt());
